In the DaVinci scheme, a socket that is no longer in use still decides how pages are handed out. When its bad-block list holds the device block of an image block below "Kernel Block #", each page of that block goes out per socket, even if every socket still in use takes the same data. At page 0 the event log also says that this socket ignored a bad block. Such pages should stay in gang mode, and the "Device bad block igored" line should name only sockets in use. Results for sockets in use must not change.

The end of PageDataGet walks the four socket indexes, finds the device block of the image block through Map(s), and asks Listed whether that socket has the block in its bad-block list. On a hit it sets mode to DATA_MODE_PER_SOCKET, clears data[s] and, at page 0 with a nonzero debug level, posts "Device bad block igored DUT %x block#: %x". Nothing in that loop asks whether the socket still takes part in the job.

MapReservedBlocks does ask. Its guard returns unless the socket's bit is in ActiveDUTMaskGet and SocketStateGet answers SKT_STATE_ACTIVE. The two functions therefore disagree about which sockets count. The disagreement matters in this scheme because the power-up check fails a socket when a bad block would leave out an image block that holds data. The bad block that took the socket out of the job stays in its list, and PageDataGet finds it again on every page of that image block.

Take "Kernel Block #" 20, image block 5 holding data, and block 5 bad in socket index 2 only, with image block 5 kept on device block 5. SocketNumChange(3) gives socket number 2, and that socket fails at power-up. With the present lines, PageDataGet for block 5, page 0 still sets DATA_MODE_PER_SOCKET, sets data[2] to nullptr and posts the line for DUT 2. The line is misleading, because the socket did not ignore the block but was failed over it. With the new lines no socket in use leaves the block out, so mode stays DATA_MODE_GANG and nothing is posted.

The cost for the healthy sockets is that their pages go out socket by socket although all of them take the same data. That is probably slower than one gang write, though how much slower depends on the algorithm's program loop. The outcome on the device should be the same either way, so this fixes how pages are handed out and what the log says, not the data that good sockets receive.

The simplest fix would be to add the in-use test to the loop's continue condition. I decide against that because of the mixed case. Suppose socket index 0 is in use, socket index 2 has failed, and both list block 7, which is erased in the image. The page must go out per socket because of index 0, and with the simple condition data[2] would then keep whatever pointer the base call left there. Today it is nullptr. The algorithm probably skips a failed socket anyway, but I see no reason to offer it data for a known bad block.

So I separate the two questions. SocketsLeftOut answers, as a mask, which sockets have a bad device block for the image block, using the same map lookup as now. PageDataGet then keeps a second mask of those that are also in use. If the second mask is empty, the function returns with the gang mode and the data pointers untouched. Otherwise the mode becomes per socket, every socket of the first mask gets nullptr as today, and the second mask decides who is named in the log. In the mixed case data[0] and data[2] are both nullptr, and one line is posted, for DUT 4.

The in-use test itself already exists as the guard of MapReservedBlocks, so I move it into SocketInUse and call it from both places. Copying the condition would leave two definitions that could drift apart again. The guard keeps its meaning: it still needs both the mask bit and the active state. The local dut is then only needed for the message text, and Dut(s) supplies the same number there directly.

Cost per page deserves a look, since PageDataGet runs for every page. SocketInUse is called only for sockets whose bit is set in the left-out mask, so a page whose block is good everywhere makes no extra host call. I ask for the state each time instead of remembering it from power-up, because a socket can also fail later, during programming, and from then on it should stop forcing the per-socket mode as well.

Gang mode with a failed socket present should be safe. Any scheme that hands out ordinary gang pages after a socket has failed relies on the algorithm to keep that socket out, so the new result needs nothing special from it. I would still confirm that the algorithm's per-socket and gang paths treat a disabled socket alike.

A test should pin three cases for an image block below "Kernel Block #". With the listing socket in use, the mode is per socket, that socket's pointer is nullptr and the line is posted at page 0. With the listing socket disabled or missing from the active mask, the mode is gang and no line appears. With one listing socket in use and another disabled, both pointers are nullptr and the log names only the one in use.

@@ -2,7 +2,8 @@
 // their blocks in place; an image block below "Kernel Block #" is left out of the sockets where
 // it lands on a bad block, and a socket fails at power-up in which one from there on would land
 // on a bad block, or one below it that holds image data would be left out; page 0 of block 1
-// must carry the boot signature ED AC A1.
+// must carry the boot signature ED AC A1. A page is handed per socket only where a socket in use
+// leaves its block out; a failed socket's bad blocks do not take the others out of gang mode.
 #include "bbm/SchemeUnit.h"
 #include "bbm/image_data.h"
 #include "core/LM_Phapi.h"
@@ -40,11 +41,35 @@
     u32 m_kernel_block() const { return m_variant_word; }
     // Whether device block `b` is in socket s's bad-block list.
     bool Listed(int s, u32 b) const;
+    // Whether socket s takes part in the job: it has a device and has not failed.
+    bool SocketInUse(int s) const;
+    // The sockets (bit i = socket index i), in use or not, whose device block for image block
+    // `block` is bad. In the partitions kept in place that is the image block itself; in a
+    // skip-mapped partition the block it is mapped to.
+    u32 SocketsLeftOut(u32 block) const;
 };
 
 BB_SCHEME_UNIT(BBMgr_MPF_DaVinci, "MPF - Davinci", gmpf::kMpfDaVinci.file, 284)
 
 bool BBMgr_MPF_DaVinci::Listed(int s, u32 b) const { return bbm::listed(BadBlockList(s), b); }
+
+bool BBMgr_MPF_DaVinci::SocketInUse(int s) const
+{
+    return (theLM_Phapi.ActiveDUTMaskGet() & (1 << s)) != 0 &&
+           m_prog_api_p->SocketStateGet(static_cast<u16>(Dut(s))) == SKT_STATE_ACTIVE;
+}
+
+u32 BBMgr_MPF_DaVinci::SocketsLeftOut(u32 block) const
+{
+    u32 sockets = 0;
+    for (int s = 0; s < 4; ++s) {
+        const HostBuffer<u32>& map = Map(s);
+        const u32 device_block = block < map.size() ? map[block] : block;
+        if (Listed(s, device_block))
+            sockets |= 1u << s;
+    }
+    return sockets;
+}
 
 // A data block of a partition kept in place is programmed on its own number in every socket:
 // from "Kernel Block #" on, one that socket s lists as bad would receive the image block; below
@@ -53,8 +78,7 @@
 // socket already failed, or without a device, is left alone.
 void BBMgr_MPF_DaVinci::MapReservedBlocks(int s)
 {
-    const u16 dut = static_cast<u16>(Dut(s));
-    if (!(theLM_Phapi.ActiveDUTMaskGet() & (1 << s)) || m_prog_api_p->SocketStateGet(dut) != SKT_STATE_ACTIVE)
+    if (!SocketInUse(s))
         return;
     for (u32 k = 0; k < static_cast<u32>(m_num_parts); ++k) {
         if (!IsPartitionUsed(k) || !KeptInPlace(k))
@@ -62,7 +86,7 @@
         for (u32 b : PartitionDataBlocks(k, false)) {
             if (!Listed(s, b))
                 continue;
-            const int block = static_cast<int>(b), part = static_cast<int>(k), socket = static_cast<int>(dut);
+            const int block = static_cast<int>(b), part = static_cast<int>(k), socket = Dut(s);
             if (b >= m_kernel_block())
                 Post("Image block %d lands on bad block %d in partition %d on DUT%d \n", block, block, part, socket);
             else if (bbm::ImageBlockHoldsData(*m_prog_api_p, b, m_pages_per_blk, m_page_sz_bytes))
@@ -99,17 +123,21 @@
             m_prog_api_p->ExceptionThrow(552, kLineSignature, m_variant.file, "Signature missing in image.");
         }
     }
-    // A socket whose device block for this image block is bad leaves the block out. In the
-    // partitions kept in place that is the image block itself; in a skip-mapped partition the
-    // block it is mapped to.
+    // A socket whose device block for this image block is bad leaves the block out. Where none
+    // of those sockets is in use, the others all take the same page: it stays a gang page.
+    const u32 left_out = SocketsLeftOut(block);
+    u32 left_out_in_use = 0;
+    for (int s = 0; s < 4; ++s)
+        if ((left_out & (1u << s)) && SocketInUse(s))
+            left_out_in_use |= 1u << s;
+    if (left_out_in_use == 0)
+        return;
+    mode = DATA_MODE_PER_SOCKET;
     for (int s = 0; s < 4; ++s) {
-        const HostBuffer<u32>& map = Map(s);
-        const u32 device_block = block < map.size() ? map[block] : block;
-        if (!Listed(s, device_block))
+        if (!(left_out & (1u << s)))
             continue;
-        mode = DATA_MODE_PER_SOCKET;
         data[s] = nullptr;
-        if (m_debug_level != 0 && page == 0)
+        if (m_debug_level != 0 && page == 0 && (left_out_in_use & (1u << s)))
             Post("Device bad block igored DUT %x block#: %x", static_cast<unsigned>(SocketNumChange(static_cast<u32>(s) + 1)),
                  block);
     }
